The panel benchmark is meant to set our Qt panel against a plain form of the same controls, but the two figures cannot be compared. The panel's time is one number covering reading the PPD, building the widgets and showing them, while the form's loop starts with the PPD already read. The form also uses a combo box for every control, an empty one where the control is no popup. Both cases should report how long each step takes and how many controls they cover, and the form should use the kind of field the panel uses. The form's times will shift; case names stay.

The purpose of this benchmark is a ratio: how much slower the panel comes up than a plain Qt form for the same PPD. PanelShow and PlainForm are the two sides of that ratio. When I read their loops next to each other, they differ in more than the thing being compared, so the ratio says less than it appears to.

The first difference is the amount of work. Each PanelShow iteration constructs a Panel, and that constructor creates the session, makes the widget, resizes and shows it, and processes events. The PlainForm loop only creates widgets and shows them, because its layout comes from a session made before the loop. If PanelShow is slower, nothing in the output tells me whether to look at reading the PPD, at building the editors or at the first show.

The second difference is the fields. PlainForm makes a QComboBox for every control and fills it only when the control is a PPDXPopupControl. Take a Boolean control: today it becomes a label beside an empty combo box. The panel gives a Boolean control a QCheckBox that carries its own text and has no label. A range gets a QSpinBox in the panel and an empty combo box in the form.

Popups are not all the same either. The panel shows a PickMany popup as a column of check boxes, one per choice. For such a popup with three choices the form makes one combo box with three items today, while the panel makes three check boxes. Those are different numbers of widgets to create and lay out, so the reference is not a reference for that control.

For the fields I want one function that adds a plain row for a control. It switches on Type() for Boolean, range, float range and job note, and treats everything else as a popup. With it, the Boolean control becomes one QCheckBox spanning the row, and the PickMany popup with three choices becomes a label and a small widget holding three check boxes. A PickOne popup keeps exactly the combo box it has now, filled with the choice keywords.

I considered reusing ControlEditor::Create for the form, since it already knows the kinds. That would defeat the purpose: the reference would then contain the code it is supposed to judge. The form should hold bare Qt widgets without snapping, constraint greying or validation, so that the panel's extra cost shows up as a difference. For the same reason I leave the spin boxes at Qt's default limits; their width may differ a little from the panel's, which should be minor next to having the right widget class.

For the time there are two obvious ways. One is to register separate cases, such as a session alone and a widget over an existing session. The widget case would then either reuse one session for many widgets, which the benchmark does not do today and which might accumulate connections, or pause the timer around session creation in every iteration. The parts would also come from different runs and need not add up to the whole.

The other way is to take time stamps inside the iterations that are already measured and report the sums as counters. I prefer this. The stages then describe the very iterations behind the total, the case names stay as they are, and the run does not get longer by whole new cases. The cost is three or four reads of a steady clock and two or three map lookups per iteration, which is negligible beside work reported in milliseconds.

The stages need the same names on both sides to be comparable. Both cases get a build stage and a show stage, and PanelShow has a session stage in front. The resize belongs to the show stage in both. Whatever the stages leave over from the case's own time is mostly the destruction of the widgets, plus the session's destruction on the panel's side. I state that in the comment instead of measuring it, because measuring it would need an extra scope in each loop.

The counters should be averages, not sums, because the library chooses the iteration count itself. Benchmark's kAvgIterations flag divides the sum by that count. If two iterations spent 40 ms and 44 ms in the session stage, the sum is 0.084 s and the counter reads 0.042 s. I report seconds and not milliseconds because the console output abbreviates counters with SI suffixes, so 0.042 should print as 42m, which reads correctly as 42 milliseconds. A counter already in milliseconds would become confusing below one.

Panel is also constructed by Regrey, where the stages are of no interest. The constructor therefore takes the clock as an optional pointer, and Regrey's call compiles and behaves as before. The session stage must end after the check that the session exists, so a failed creation still prints its message and exits as it does now.

PanelShow already reports an editors counter. I want PlainForm to report one under the same name, taken from layout.ControlCount(), which is the sum over the same sections the loop walks. The panel's Editors() excludes the quick-access editors, so the two counts should probably agree for one PPD. If they ever differ, the table shows at once that the two sides are no longer covering the same controls.

The visible consequence is that PlainForm's times are not comparable with figures taken earlier, since the form now holds other widgets. PanelShow's total should stay practically the same. The description at the top of the file promises one QComboBox per control, so it has to change too, and it should explain the new columns. Whether the benchmark script picks specific columns from the output still has to be checked; added counters leave the existing names alone.

There is no unit test to extend here, so I would check the output itself. For both PPDs, PanelShow should list three stage times and PlainForm two, the stage times of a case should add up to no more than its wall time apart from rounding, and the editors values of the two cases should match. A PPD with a Boolean, a PickMany popup and a range is the one that exercises the new rows, and the generated file, which has several control types, probably covers most of them.

@@ -5,22 +5,35 @@
 //   PanelShow   the whole panel as a program makes it: session (the PPD read,
 //               the panel's creation and restore), the widget, shown and
 //               laid out on the offscreen platform;
-//   PlainForm   the reference: one QComboBox per control, with the same
-//               choices, in a scrolling form, shown the same way;
+//   PlainForm   the reference: one plain field per control, of the kind the
+//               panel gives it (combo box, check box, column of check boxes,
+//               spin box, line edit), with the same choices, in a scrolling
+//               form, shown the same way;
 //   Regrey      one choice changed through its editor: the value, every
 //               editor re-greyed, the settingsChanged signal.
+// PanelShow and PlainForm also report the average time of their stages, in
+// seconds: session_s (PanelShow only: the session made), build_s (the
+// widgets made) and show_s (resized, shown, events processed). What these
+// leave of the case's time is the teardown.
 // Run: scripts/bench.sh panel (QT_QPA_PLATFORM=offscreen is set here).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
 #include "GenerateExtendedPPD.h"
@@ -55,12 +68,38 @@
     }
 }
 
+/// Splits the iterations of a case into stages, one after the other, and
+/// reports each stage's average as a counter in seconds ("build_s").
+class StageClock {
+public:
+    /// An iteration starts now.
+    void Start() { mLast = Clock::now(); }
+    /// What ran since Start, or since the last End, was `stage`.
+    void End(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        mTotals[stage] += now - mLast;
+        mLast = now;
+    }
+    /// Call after the last iteration.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, total] : mTotals)
+            state.counters[stage + "_s"] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                                              benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::map<std::string, Clock::duration> mTotals;
+};
+
 struct Panel {
     kelvo::platform::InMemoryHost host;
     std::unique_ptr<PanelSession> session;
     KelvoPanelWidget* widget = nullptr;
 
-    explicit Panel(const std::filesystem::path& ppd) {
+    /// `stages`, when given, is told the end of each stage.
+    explicit Panel(const std::filesystem::path& ppd, StageClock* stages = nullptr) {
         host.MutablePrinter().ppdPath = ppd.string();
         host.MutablePrinter().name = "bench";
         std::string error;
@@ -71,21 +110,67 @@
             std::fprintf(stderr, "no panel: %s\n", error.c_str());
             std::exit(1);
         }
+        if (stages)
+            stages->End("session");
         widget = session->CreateWidget();
+        if (stages)
+            stages->End("build");
         widget->resize(900, 700);
         widget->show();
         QApplication::processEvents();
+        if (stages)
+            stages->End("show");
     }
     ~Panel() { delete widget; }
 };
 
 void PanelShow(benchmark::State& state, const std::filesystem::path* ppd) {
     std::size_t editors = 0;
+    StageClock stages;
     for (auto _ : state) {
-        Panel panel(*ppd);
+        stages.Start();
+        Panel panel(*ppd, &stages);
         editors = panel.widget->Editors().size();
     }
+    stages.Report(state);
     state.counters["editors"] = static_cast<double>(editors);
+}
+
+/// Adds a bare Qt field of the kind the panel gives `control`: no snapping,
+/// no greying, no checks.
+void AddPlainRow(QFormLayout& form, PPDXControl& control) {
+    const QString title = QString::fromStdString(control.CFStringUserName());
+    switch (control.Type()) {
+    case kControlTypeBoolean:
+        // Carries its own text, as in the panel.
+        form.addRow(new QCheckBox(title));
+        return;
+    case kControlTypeRange:
+        form.addRow(title, new QSpinBox);
+        return;
+    case kControlTypeFloatRange:
+        form.addRow(title, new QDoubleSpinBox);
+        return;
+    case kControlTypeJobNote:
+        form.addRow(title, new QLineEdit);
+        return;
+    default:
+        break;
+    }
+    auto* popup = dynamic_cast<PPDXPopupControl*>(&control);
+    if (popup && popup->CanSelectMultipleItems()) {
+        auto* column = new QWidget;
+        auto* boxes = new QVBoxLayout(column);
+        for (std::size_t i = 0; i < popup->ItemCount(); ++i)
+            boxes->addWidget(new QCheckBox(QString::fromUtf8(popup->ItemAt(i)->Keyword())));
+        form.addRow(title, column);
+        return;
+    }
+    auto* combo = new QComboBox;
+    if (popup)
+        for (std::size_t i = 0; i < popup->ItemCount(); ++i)
+            combo->addItem(QString::fromUtf8(popup->ItemAt(i)->Keyword()));
+    form.addRow(title, combo);
 }
 
 /// The reference: what a generic options dialog shows for the same PPD.
@@ -97,25 +182,26 @@
     std::string error;
     std::unique_ptr<PanelSession> session = PanelSession::Create(host, options, error);
     const PanelLayout layout = BuildPanelLayout(*session->Pde().Document());
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         QScrollArea area;
         auto* inner = new QWidget;
         auto* form = new QFormLayout(inner);
         for (const LayoutPage& page : layout.pages)
             for (const LayoutSection& section : page.sections)
-                for (PPDXControl* control : section.controls) {
-                    auto* combo = new QComboBox;
-                    if (auto* popup = dynamic_cast<PPDXPopupControl*>(control))
-                        for (std::size_t i = 0; i < popup->ItemCount(); ++i)
-                            combo->addItem(QString::fromUtf8(popup->ItemAt(i)->Keyword()));
-                    form->addRow(QString::fromStdString(control->CFStringUserName()), combo);
-                }
+                for (PPDXControl* control : section.controls)
+                    AddPlainRow(*form, *control);
         area.setWidget(inner);
         area.setWidgetResizable(true);
+        stages.End("build");
         area.resize(900, 700);
         area.show();
         QApplication::processEvents();
-    }
+        stages.End("show");
+    }
+    stages.Report(state);
+    state.counters["editors"] = static_cast<double>(layout.ControlCount());
 }
 
 void Regrey(benchmark::State& state, const std::filesystem::path* ppd) {
